A dock panel that is shorter than its items lays them over one another. Bottom items climb over the top stack, and a stretching last item shrinks to nothing, so a docked panel at its minimum height may not show its first row. In a short panel the items should keep their order without overlapping, be cut off at the lower edge, and leave a stretching last item at least one row. Panels with enough room must look as they do now. The dock should also learn of changed size hints after a GUI scale change, and a last item stacked from the bottom should not count as stretching.

The trouble starts in layout_children, where bottom begins at H, the current height of the panel. Every item of kind 2 subtracts its own height from bottom and is placed there, while items of kind 1 move y downwards from 3. Nothing compares the two positions. As long as the panel is tall enough they never meet, but once it is too short the bottom items move up into the top stack.

A small case shows it. Take one top item 20 pixels high, one bottom item 40 pixels high and no stretching. At 100 % the cap in minimumSizeHint is 6 + 20 = 26 pixels, so a docked panel can be 26 pixels high. The top item then occupies 3 to 23. The bottom item gets bottom = 26 - 40 = -14 and occupies -14 to 26, which is the whole panel. If it is the later sibling, Qt draws it above the top item, and the row that the minimum is meant to keep is hidden.

The stretching item suffers differently. Its height is bottom - y, and nothing keeps that value positive. With a top item of 20, a bottom item of 40 and a panel height of 50, y is 27 and bottom is 10, so the last item is asked to be -17 pixels high. Qt bounds a geometry by the widget's minimum size, so without an explicit minimum the item ends up with height 0. A list or a navigator simply vanishes while the bottom item covers part of the row above it.

I want the stack to have one lower edge that is never higher than its contents allow. That edge is the larger of H and the height the items need, and bottom starts from it instead of from H. Whatever does not fit then lies below the visible area, where the panel clips its children as any Qt parent does. The existing loop can stay, because its arithmetic is right once it starts from a suitable edge.

The needed height has to be known before the loop places anything, since bottom items may be listed before top ones. A separate needed_height walks the items first. It follows the top stack from 3 with the same 4-pixel gaps, reserves a row after the stack for a stretching last item, and adds the heights of the bottom items. It ignores items of any other kind, as the loop does.

Where the top stack ends matters for panels that only just fit. Without a stretching item I count to the lower edge of the last top item, not to y after its gap. Today a bottom item may touch that edge without covering anything, and such a panel must not shift by 4 pixels. If there are no top items at all, the end is 0, so a single bottom item that exactly fills the panel stays at 0 too.

For the first example the needed height is 23 + 40 = 63. At a panel height of 26, bottom starts at 63 and the bottom item is placed at 23, directly below the top item, which is fully visible. For the second example it is 27 + 20 + 40 = 87. The bottom item is placed at 47, and the last item gets 47 - 27 = 20 pixels. At a height of 300 the larger value is still 300, and the last item gets 260 - 27 = 233, exactly as now.

I considered clamping the stretched height to zero or hiding items that do not fit. Clamping leaves the overlap in place, and hiding would mix with whatever else shows or hides those widgets. Raising the minimum height to the full content would also prevent the overlap, but it would take away the small docked size that minimumSizeHint deliberately allows. A scroll bar would make the clipped items reachable, but it is a larger interface decision and is not needed to keep them in order.

Both walks must measure an item in the same way, so the choice between preferred_height and the current height moves into wanted_height. The width passed in is still W - 6, even for the first item, which becomes narrower when there is a header. I leave that as it is, because measuring it differently would change panels that have enough room. preferred_height is now asked twice for most items in one pass, which I expect to be cheap. A widget whose own minimum height exceeds its preferred height could still be measured short, but that is probably not a case the panels have.

The reserved row uses the same scaled(kRow) as the minimum, so it grows with the GUI scale. That means the constants and scaled have to stand above layout_children, and they move there unchanged. The comment on kRow now mentions both uses, because the row is no longer only what a docked panel keeps.

needed_height must also know whether the last item really stretches. At present stretches() looks only at stretch_last and at whether there are items. The loop, however, places a kind 2 item and continues before it reaches the stretch assignment, so a last item of kind 2 never stretches. I add the kind to stretches(). The size hint probably relies on the same function, in which case it will count such an item at its own height instead of the stretching allowance. That agrees with what the loop does with the item.

The GUI scale needs one more step. The minimum depends on scaled(kRow), so at 200 % the cap is 46 pixels instead of 26, yet on_gui_scale_relayout only places the children again. Qt layouts may keep a widget's size hints until updateGeometry tells them that the hints have changed. I call it after layout_children, so that the hints are read when the items already have their new heights. I do not call it from every layout pass, because a resize alone does not change the scale, and requesting a new layout from resizeEvent invites needless repeated work.

A test should build a panel with add_item from fixed-height widgets and check geometries at 100 %. At height 26 the first example should give a top item at 3 and a bottom item at 23, and at height 63 the bottom item should still sit at 23. With stretch_last set, heights 50 and 300 should give the last item 20 and 233 pixels. Two bottom items in a short panel should keep the first listed one lowest. A last item of kind 2 with stretch_last set should keep its own height. For the scale, a docked panel with enough content should report a minimum of 46 at 200 %, and its dock should receive a layout request after the relayout call.

@@ -1,8 +1,9 @@
 /*
  * Fills a dock from its table entry and stacks the widgets by hand instead of with a Qt layout.
  * build_content sorts the made widgets into the header or the item list, and layout_children
- * places them from the current size, so it runs again after a resize or a GUI scale change. The
- * size hints read the same list and stretch_last.
+ * places them from the current size, so it runs again after a resize or a GUI scale change. A panel
+ * too short for its items cuts them off at its lower edge instead of letting them overlap. The size
+ * hints read the same list and stretch_last.
  */
 #include "app/panels/dock_panel.h"
 
@@ -49,18 +50,63 @@
         widget->setParent(this);
 }
 
+namespace {
+
+// What a stretching item (a list, a navigator) asks for at 100 %, and the row that a docked panel
+// and a stretching item keep.
+constexpr int kStretchHeight = 120;
+constexpr int kRow = 20;
+
+int scaled(int pixels)
+{
+    return pixels * paint::params::gui_scale / 100;
+}
+
+// The height an item that does not stretch takes at this width.
+int wanted_height(QWidget* widget, int width)
+{
+    if (auto* custom = dynamic_cast<CWidget*>(widget))
+        return custom->preferred_height(width);
+    return widget->height();
+}
+
+// The least panel height at which no item covers another: the top stack, a row for a stretching
+// last item, then the bottom items.
+int needed_height(const ptrvector<OrvoPanel::item>& items, int width, bool last_stretches)
+{
+    int y = 3;
+    int top_end = 0;
+    int bottom_height = 0;
+    const int fixed = items.size() - (last_stretches ? 1 : 0);
+    for (int i = 0; i < fixed; ++i) {
+        const int h = wanted_height(items[i]->widget, width);
+        if (items[i]->kind == 2) {
+            bottom_height += h;
+        } else if (items[i]->kind == 1) {
+            // Without the gap, since a bottom item may touch the last top item.
+            top_end = y + h;
+            y = top_end + 4;
+        }
+    }
+    if (last_stretches)
+        top_end = y + scaled(kRow);
+    return top_end + bottom_height;
+}
+
+}  // namespace
+
 void OrvoPanel::layout_children()
 {
     const int W = width();
     const int H = height();
     int y = 3;
-    int bottom = H;
+    // In a panel that is too short the stack ends below the visible area, so the bottom items do
+    // not climb over the top ones.
+    int bottom = std::max(H, needed_height(items, W - 6, stretches()));
     bool first = true;
     for (int i = 0; i < items.size(); ++i) {
         QWidget* widget = items[i]->widget;
-        int h = widget->height();
-        if (auto* custom = dynamic_cast<CWidget*>(widget))
-            h = custom->preferred_height(W - 6);
+        int h = wanted_height(widget, W - 6);
         int w = W - 6;
         if (items[i]->kind == 2) {
             // The next bottom item ends where this one starts, so the first one listed sits
@@ -76,7 +122,8 @@
             w -= header->width();
         }
         // Only bottom items listed earlier have lowered bottom by now. With H 300, one such item
-        // 40 high and y at 27, the last item gets 260 - 27 = 233.
+        // 40 high and y at 27, the last item gets 260 - 27 = 233. With H 50 it gets the row that
+        // needed_height reserves, 20 at 100 %.
         if (i == items.size() - 1 && stretch_last)
             h = bottom - y;
         widget->setGeometry(3, y, w, h);
@@ -85,22 +132,10 @@
     }
 }
 
-namespace {
-
-// What a stretching item (a list, a navigator) asks for at 100 %, and the row a docked panel keeps.
-constexpr int kStretchHeight = 120;
-constexpr int kRow = 20;
-
-int scaled(int pixels)
-{
-    return pixels * paint::params::gui_scale / 100;
-}
-
-}  // namespace
-
 bool OrvoPanel::stretches() const
 {
-    return stretch_last && !items.empty();
+    // A last item that stacks from the bottom keeps its own height.
+    return stretch_last && !items.empty() && items.back()->kind == 1;
 }
 
 QSize OrvoPanel::sizeHint() const
@@ -118,13 +153,17 @@
     const auto* dock = qobject_cast<const QDockWidget*>(parentWidget());
     if (items.empty() || !dock || dock->isFloating())
         return {0, 0};
-    // At 100 % the cap is 6 + 20 = 26 pixels.
+    // At 100 % the cap is 6 + 20 = 26 pixels. The first top item shows there, because
+    // layout_children keeps the bottom items below it.
     return {0, std::min(sizeHint().height(), 6 + scaled(kRow))};
 }
 
 void OrvoPanel::on_gui_scale_relayout(int)
 {
     layout_children();
+    // The size hints follow the scale and the new item heights; the dock's layout may keep the old
+    // ones until it is told.
+    updateGeometry();
 }
 
 void OrvoPanel::resizeEvent(QResizeEvent* event)
